ShowColorForm and ShowCompressForm repeat the same choice between a replacement launcher and the real wrapper, and each writes its argument list twice. State that choice once for these two dialogs, so that both paths always receive the same arguments. Behaviour for callers must not change.

ShowColorForm and ShowCompressForm have the same body. Each tests its slot, calls the function there if one is set, and otherwise calls ShowForm on a temporary wrapper with exactly the same arguments. Each list is therefore written twice, and nothing ties the two copies together. The wrapper's copy is the weaker one: ShowForm in both wrapper classes defaults parent to nullptr, so dropping parent there would still compile, and the dialog would quietly open without its parent.

I want one small function template in the unnamed namespace, with the wrapper class as an explicit template argument and the slot and arguments deduced. With a single argument list, a forgotten parent no longer compiles, because the std::function in the slot has no default arguments. I limit this to the two dialogs whose wrapper takes the same arguments as the slot. ShowRotateForm passes its arguments in a different order and reads the colour and the Cancel state afterwards, so forcing it into the same template would need a callable per dialog and would make the code harder to read. A macro could also remove the repetition, but it would give up type checking at the definition for no gain.

The arguments are all named parameters, so taking them as Args &... is enough: constness is deduced, and the settings and the image still arrive by reference. Engine is still copied when the wrapper's by-value parameter is initialised. The wrapper must still be constructed only after the slot turns out to be empty, and it must live for the whole of ShowForm, so the comment about the temporary moves along with that statement.

For ShowColorForm(photo, settings, nullptr) with an empty slot, both the present and the new lines run clsColorForm().ShowForm(photo, settings, nullptr) and return its result. With a launcher that returns false, both return false and build no wrapper. A test should pin down that a replacement receives the same picture, settings object and parent that the caller passed.

@@ -23,23 +23,28 @@
 EditCompFactorsLauncher editCompFactors;
 ImageInformationLauncher imageInformation;
 
+// For the dialogs whose wrapper has a ShowForm with the same arguments as the slot.
+template <typename Wrapper, typename Launcher, typename... Args>
+bool showWrapped(const Launcher &replacement, Args &...args)
+{
+    if (replacement)
+        return replacement(args...);
+    // The temporary wrapper lives until the end of this statement, so it is still there for the
+    // whole of ShowForm.
+    return Wrapper().ShowForm(args...);
+}
+
 } // namespace
 
 bool ShowColorForm(const QImage &picture, abiImageSettings &ImageSettings, QWidget *parent)
 {
-    if (colorForm)
-        return colorForm(picture, ImageSettings, parent);
-    // The temporary wrapper lives until the end of this statement, so it is still there for the
-    // whole of ShowForm.
-    return clsColorForm().ShowForm(picture, ImageSettings, parent);
+    return showWrapped<clsColorForm>(colorForm, picture, ImageSettings, parent);
 }
 
 bool ShowCompressForm(const QImage &picture, abiImage &CurrImage, QObject *PictureInfo, const CompressServices &Engine,
                       QWidget *parent)
 {
-    if (compressForm)
-        return compressForm(picture, CurrImage, PictureInfo, Engine, parent);
-    return clsCompressForm().ShowForm(picture, CurrImage, PictureInfo, Engine, parent);
+    return showWrapped<clsCompressForm>(compressForm, picture, CurrImage, PictureInfo, Engine, parent);
 }
 
 bool ShowRotateForm(ImagingCtl *ImageCache, abiPreferences &Prefs, bool bTempFileRequired, QString &TempFileName,
